A photo from a reader driver is coded at whatever pixel size it arrives in, whether it is a bitmap in memory or an image file. A picture thousands of pixels wide therefore becomes a very long Base64 text that every consumer of the read has to carry and decode, although a card photo needs only a small fraction of that detail. Photos longer than 1024 pixels on either side should be handed on reduced to that length, with their proportions kept. Photos within 1024 pixels must keep their size, quality and resolution, and failures must still be logged and reported.

At present `Encode` passes the width, height and pixels it receives straight to `IMK_DIB_To_JPEG`, and then turns the result into Base64. Nothing between the driver and the callback looks at the size of the picture. `CodePhotoPixels` forwards the dimensions it is given, and `CodePhotoFile` forwards whatever `IMK_IMAGE_To_DIB` reports. LibIMK's decoders accept up to 30000 pixels a side and 500 megapixels in all by default, so those are the only practical bounds on a file.

The cost falls on whoever receives the photo. The text goes to the read callback, and a caller that wants it later has to copy it. `KAD_ComposeCardImage` takes the same text back and draws the card at 200 dots per inch. An ID card is roughly 86 millimetres wide, which is under 700 pixels at that resolution, and the photo covers only part of it. Pixels far beyond that add length and decoding work but no visible detail.

I set the limit at 1024 pixels for the longer side. At 200 dots per inch that is about 130 millimetres, more than the whole card is wide, so the composed image should not lose anything it could show. A tighter limit would save more, but it would start to touch pictures that are merely generous. The number becomes a named constant beside the JPEG quality and the resolution, because it is the same sort of decision.

The natural place for the reduction is the start of `Encode`, since both public functions end there. If I put it only in `CodePhotoFile`, a large bitmap from the multi-reader that hands over pixels in memory would still go through at full size. If I put it in each public function, the rule would exist twice. With it in `Encode`, a picture gets the same treatment whichever way it came in.

LibIMK already offers two other mechanisms, and neither fits. `IMK_SetDecodeLimits` makes the decoder refuse a large image, which would turn a usable photo into a failed read. `IMK_JPEG_To_DIB_Scaled` reduces while decoding, but it takes JPEG bytes only, while the file path accepts any format LibIMK reads. `IMK_RGB_SCALE` works on the 24-bit pixels both routes already have. Its filter 1 averages areas when shrinking, which suits a face better than picking the nearest pixel.

Ownership needs some care. Decoded pixels come from LibIMK and must go back through `UTK_Free`, whereas the pixels given to `CodePhotoPixels` belong to the driver and must never be freed here. I introduce a small `Bitmap` struct that carries the dimensions, a plain pointer to the pixels and an `Owned` that is null for the driver's memory. When a reduced picture replaces the full one, moving the new buffer into `owned` frees the old one only if LibIMK made it.

That move has a useful side effect for files. Today the decoded pixels live until `CodePhotoFile` returns, so they sit beside the JPEG and the Base64 text. With the new lines the full-size pixels of a large file are released as soon as the reduced copy exists, before the JPEG is coded. Both pixel buffers do exist together during the scaling call, so the peak there is slightly higher than the decoded picture alone.

Take a file of 3000 by 4000 pixels. Its rows are 9000 bytes, so the decoded picture takes 36,000,000 bytes, and today `IMK_DIB_To_JPEG` codes all 12 million pixels. Under the new lines the longest side is 4000, the height becomes 1024 and the width becomes (3000 * 1024 + 2000) / 4000, which is 768 in integer division. The JPEG is then coded from 768 by 1024 pixels, or 2,359,296 bytes, and the proportions are kept.

A photo of 102 by 126 pixels takes the other branch. Its longest side is 126, which is not above 1024, so `ShrinkToFit` returns `KAD_OK` without touching the bitmap. `IMK_DIB_To_JPEG` then gets the same width, height, pixels, quality 85 and 96 dots per inch as it does now. A picture of exactly 1024 pixels on its longer side also stays as it is, because the comparison is inclusive.

The rounding has one trap. A picture of 5000 by 2 pixels would get a height of (2 * 1024 + 2500) / 5000, which is 0, and a zero height is not a picture. `FittedSide` therefore never returns less than 1, so this input becomes 1024 by 1. The product is computed in 64 bits, because the size of a bitmap in memory comes from the driver, and a large enough side times 1024 would not fit in `int32_t`.

Sizes of zero or below are not something the reduction should judge. `ShrinkToFit` leaves them alone, and they reach `IMK_DIB_To_JPEG` just as they do today, so that call still decides the error and the log line stays the same. A null pixel pointer with a large size would now meet `IMK_RGB_SCALE` first. That should be refused as an invalid argument too, so the code remains `KAD_ERROR_EXCEPTION` and only the function named in the log differs.

If the scaling itself fails, I report it the way the neighbouring steps do: one log line with the function name and the text from `IMK_GetErrorStr`, then the code from `ImkFailure`. Running out of memory gives `KAD_ERROR_OUT_OF_MEMORY` and anything else gives `KAD_ERROR_EXCEPTION`. Falling back to the full-size picture is tempting, but it would bring back the very long text at the moment when memory is probably short. `photo` is still assigned only after every step has succeeded, so a failed reduction leaves the previous photo in place.

Some comments have to follow the code. The opening description should mention the reduction, and the remark that `photo` changes after both steps is no longer accurate with a third step in front. The cast of `textLength` to 32 bits also gets a firmer footing. A JPEG of at most 1024 by 1024 pixels gives a Base64 text nowhere near the range of `uint32_t`, so the comment can say why the narrowing is harmless.

A test should decode the resulting Base64 and read the JPEG's size with `IMK_JPEG_Size`. The cases I would pin down are 3000 by 4000 giving 768 by 1024, the same picture turned on its side giving 1024 by 768, and 1024 by 1024 staying put, each through both `CodePhotoPixels` and `CodePhotoFile`. A 5000 by 2 strip should give 1024 by 1. For the in-memory route, the test should also read its own pixel buffer after the call, to show that the driver's memory was neither freed nor altered.

@@ -2,7 +2,8 @@
  * Turns a reader driver's photo into Base64 text of a JPEG held in a PhotoText. CodePhotoPixels
  * codes pixels already in memory. CodePhotoFile first decodes an image file into pixels with
  * LibIMK, then codes them the same way. Both create a LibIMK instance through CreateImk and finish
- * in Encode. Every buffer and instance is held by a unique_ptr, so each early return frees it.
+ * in Encode, which first shrinks a picture longer than kMaxPhotoSide on either side. Every buffer
+ * made here and every instance is held by a unique_ptr, so each early return frees it.
  * FreshPhotoPath gives the file a driver writes to.
  */
 #include "DriverPhoto.h"
@@ -10,14 +11,21 @@
 #include "common/LibIMK.h"
 #include "platform/RuntimeDir.h"
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace velm::kad {
 namespace {
 
 constexpr int32_t kJpegQuality = 85;
 constexpr int32_t kDpi = 96;
+// The longest side, in pixels, of a photo handed on; a larger photo is shrunk to it. At the 200 dots
+// per inch of a composed card image this is more than the whole card is wide.
+constexpr int32_t kMaxPhotoSide = 1024;
+// The IMK_RGB_SCALE filter that averages areas when shrinking.
+constexpr int32_t kAreaAverage = 1;
 
 // A LibIMK instance, cleaned up and deleted however the coding ends.
 struct ImkRelease {
@@ -31,9 +39,26 @@
 using Imk = std::unique_ptr<void, ImkRelease>;
 using Owned = std::unique_ptr<void, decltype(&UTK_Free)>;
 
+// A 24-bit picture on its way to the JPEG. owned holds the pixels when LibIMK made them and is null
+// when they belong to the driver, whose memory is never freed here.
+struct Bitmap {
+    int32_t width = 0;
+    int32_t height = 0;
+    const void* pixels = nullptr;
+    Owned owned{nullptr, &UTK_Free};
+};
+
 int32_t ImkFailure(int32_t code)
 {
     return code == IMK_ERROR_OUT_OF_MEMORY ? KAD_ERROR_OUT_OF_MEMORY : KAD_ERROR_EXCEPTION;
+}
+
+// The new length of side in a picture whose longest side is brought to kMaxPhotoSide, rounded to the
+// nearest pixel. It is at least 1, so a very narrow picture keeps one row or column.
+int32_t FittedSide(int32_t side, int32_t longest)
+{
+    const int64_t fitted = (static_cast<int64_t>(side) * kMaxPhotoSide + longest / 2) / longest;
+    return static_cast<int32_t>(std::max<int64_t>(fitted, 1));
 }
 
 Imk CreateImk(const ReaderDriver& driver)
@@ -48,13 +73,41 @@
     return imk;
 }
 
-int32_t Encode(const ReaderDriver& driver, void* imk, int32_t width, int32_t height, const void* pixels,
-               PhotoText& photo)
+// Replaces a picture longer than kMaxPhotoSide on either side with a smaller one of the same
+// proportions. Any other picture stays as it is.
+int32_t ShrinkToFit(const ReaderDriver& driver, void* imk, Bitmap& bitmap)
 {
+    // An impossible size is left for IMK_DIB_To_JPEG to refuse.
+    const int32_t longest = std::max(bitmap.width, bitmap.height);
+    if (bitmap.width <= 0 || bitmap.height <= 0 || longest <= kMaxPhotoSide)
+        return KAD_OK;
+    const int32_t width = FittedSide(bitmap.width, longest);
+    const int32_t height = FittedSide(bitmap.height, longest);
+    void* pixels = nullptr;
+    const int32_t result =
+        IMK_RGB_SCALE(imk, bitmap.width, bitmap.height, bitmap.pixels, width, height, &pixels, kAreaAverage);
+    Owned shrunk(pixels, &UTK_Free);
+    if (result != IMK_OK) {
+        driver.Log(u"IMK_RGB_SCALE() error: %s", IMK_GetErrorStr(result));
+        return ImkFailure(result);
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels = pixels;
+    // This frees the full-size pixels if LibIMK made them.
+    bitmap.owned = std::move(shrunk);
+    return KAD_OK;
+}
+
+int32_t Encode(const ReaderDriver& driver, void* imk, Bitmap& bitmap, PhotoText& photo)
+{
+    int32_t result = ShrinkToFit(driver, imk, bitmap);
+    if (result != KAD_OK)
+        return result;
     void* jpeg = nullptr;
     uint32_t jpegLength = 0;
-    int32_t result =
-        IMK_DIB_To_JPEG(imk, IMK_LAYOUT_BGR, width, height, pixels, kJpegQuality, kDpi, kDpi, &jpeg, &jpegLength);
+    result = IMK_DIB_To_JPEG(imk, IMK_LAYOUT_BGR, bitmap.width, bitmap.height, bitmap.pixels, kJpegQuality, kDpi, kDpi,
+                             &jpeg, &jpegLength);
     // The buffer is owned before the result is checked, so it is freed with UTK_Free on failure as
     // well as on success.
     Owned ownedJpeg(jpeg, &UTK_Free);
@@ -72,11 +125,11 @@
         return result == UTK_ERROR_OUT_OF_MEMORY || result == UTK_ERROR_FILE_OPEN ? KAD_ERROR_OUT_OF_MEMORY
                                                                                   : KAD_ERROR_EXCEPTION;
     }
-    // photo is changed only after both steps succeed, so a failed coding leaves the previous photo
+    // photo is changed only after every step succeeds, so a failed coding leaves the previous photo
     // as it was.
     photo.Reset();
     photo.data = text;
-    // textLength is narrowed to 32 bits.
+    // The text of a picture of at most kMaxPhotoSide pixels a side is far shorter than 32 bits allow.
     photo.length = static_cast<uint32_t>(textLength);
     return KAD_OK;
 }
@@ -100,7 +153,9 @@
     Imk imk = CreateImk(driver);
     if (!imk)
         return KAD_ERROR_OUT_OF_MEMORY;
-    return Encode(driver, imk.get(), width, height, pixels, photo);
+    // The pixels stay the driver's, so owned is null.
+    Bitmap bitmap{width, height, pixels, Owned(nullptr, &UTK_Free)};
+    return Encode(driver, imk.get(), bitmap, photo);
 }
 
 int32_t CodePhotoFile(const ReaderDriver& driver, const std::string& path, int32_t widenFailure, PhotoText& photo)
@@ -114,18 +169,19 @@
     Imk imk = CreateImk(driver);
     if (!imk)
         return KAD_ERROR_OUT_OF_MEMORY;
-    int32_t width = 0, height = 0;
+    Bitmap bitmap;
     void* pixels = nullptr;
     const int32_t result =
-        IMK_IMAGE_To_DIB(imk.get(), widePath.get(), nullptr, &width, &height, nullptr, nullptr, &pixels);
-    // The decoded pixels are owned right away and are freed after Encode has used them, or on
-    // failure.
-    Owned ownedPixels(pixels, &UTK_Free);
+        IMK_IMAGE_To_DIB(imk.get(), widePath.get(), nullptr, &bitmap.width, &bitmap.height, nullptr, nullptr, &pixels);
+    // The decoded pixels are owned right away. They are freed once a smaller picture replaces them,
+    // or else when this function returns.
+    bitmap.pixels = pixels;
+    bitmap.owned.reset(pixels);
     if (result != IMK_OK) {
         driver.Log(u"IMK_IMAGE_To_DIB(%s) error: %s", widePath.get(), IMK_GetErrorStr(result));
         return ImkFailure(result);
     }
-    return Encode(driver, imk.get(), width, height, pixels, photo);
+    return Encode(driver, imk.get(), bitmap, photo);
 }
 
 }  // namespace velm::kad
